The generated-update test for `settled_by` covers too little. It loads one area function name, so a generator that hard-codes that name would pass. It checks the header without `settled_by` only for an update sent as it is, not for one sent at its update time, and there it only checks that `UpdateSent` is absent. A function emitted twice would also go unnoticed. Please cover both ways of sending, with and without `settled_by`, a second function name, and single definitions. Also refuse more misshapen values: a dotted name, a single colon and a map.

The test for the wrapping `Update` has a table of two updates, one sent as it is and one sent at its update time. Each loads with `settled_by: things::settled`, and the generated header is searched for two texts: the signature of `UpdateSent` and the complete wrapper. After the loop, one more description without `settled_by` is loaded, and the test only requires that `UpdateSent` is nowhere in its header.

The first weakness is the function name. The expected wrapper holds `::things::settled(` as a literal, and both accepted descriptions give that same name. A generator that writes this text regardless of what the description says satisfies every check. The name is the one part of the wrapper that the description's author chooses, so it deserves at least two values.

The second weakness is the case without the key. The present check covers only the update sent as it is, although the two ways of sending produce different signatures: one names `prior` and the other takes an unnamed `const Model&`. It is also purely negative. A header that lost its update function altogether has no `UpdateSent` in it either, so it passes. The comment there says that the update's own function keeps the name `Update`, but no check requires that function to be present.

The third weakness is that `find` answers whether a text occurs, not how often. If the wrapper came out twice, or the update's own function were written under both names, the searches would still succeed, while the generated header would probably not compile or would have an ambiguous `Update`. The settling step matters in the same way: a second call would run the area's wait twice on one answer.

I fix the first two by leaving the step's map open in each case. `c.update` then ends after `summary: Update gadget` or after `what: velmora_gadget update`, and the loop closes it with `}` alone or with `, settled_by: ` and a function name before the brace. The same update is thus loaded with the key and without it, and the key is the only difference between the descriptions. The alternative is a second table of unsettled updates, but that repeats the YAML and lets the two tables drift apart.

For the name, I split the expected wrapper at the point where the area's function stands, into `before_function` and `after_function`. The inner loop puts `things::settled` and then `things::awaited` between them. Together the pieces form the same text as before when the name is `things::settled`, so the existing check loses nothing. I choose a second name of the same length on purpose, because a longer one would raise the question of whether the generator breaks long lines, and this test is not about that.

With `settled_by: things::awaited`, the present test has no case at all, so a generator that wrote `::things::settled(t, ctx, plan, *answer->JSON200, diags);` for it would go unnoticed. Under the new loop the header has to contain `::things::awaited(t, ctx, plan, *answer->JSON200, diags);` inside the complete wrapper, and the wrong name fails both the search for the wrapper and the count of calls.

For the update at its update time without the key, the present test also has no case. The new code takes `c.sent`, replaces `UpdateSent` with `Update`, and so expects a line beginning `  static auto Update(const Tools& t,` and ending `const Model&,`. Deriving it from `c.sent` states the rule directly: the signature is the same and only the name changes. I know that `SettledUpdateName` gives `UpdateSent` for an update of this form and `Update` otherwise, as the name used by the update's own lines, so this expectation follows from the generator's contract.

Counting needs a small helper, `Occurrences`, which steps through the text with `find` and moves past each match. I count `static auto UpdateSent(` and `static auto Update(` with the opening parenthesis included, because the parenthesis keeps the second pattern from matching the first name. In a settled header each count has to be 1, and so does the count of the call to the area's function. In an unsettled header, `static auto Update(` has to occur once and `UpdateSent` not at all. I leave the total number of mentions of `UpdateSent` in a settled header alone, since a comment that names it would do no harm.

The refusal table already has the bare `settled` and the list `[things::settled]`, both expected to give `update: settled_by names the area's function`. I add `things.settled` and `things:settled`, which are plausible slips when typing a qualified name, and the map `{function: things::settled}`, the other YAML shape that is not a scalar. None of them is a scalar holding a qualified name, so they belong under the same message. In a flow map, a colon with no space after it stays part of the scalar, so `things:settled` reaches the reader as one value instead of a nested pair.

I stay away from values whose refusal I can only guess at. A name such as `things::` with nothing after the colons depends on how strictly the reader checks the spelling, which still has to be checked before a test pins it down. The same goes for `settled_by` on a step other than `update` and `delete`: it is refused by contract, but another rule might speak first and give a different text.

All the existing expectations remain: both `UpdateSent` signatures, the full wrapper, the absence of `UpdateSent` without the key, and the refusals with their place and reason. The comment above the refusal table needs new wording, because of the misshapen values it explains only the list and the bare name. The generator itself needs no change, since each new check follows from its stated behaviour, and a failure would point to a real fault in the generated text.

@@ -35,18 +35,29 @@
 
 std::string SettledHeader(const Resource& r) { return Emit(r, "codegen/gadget.yaml").at("resource_gadget_api.h"); }
 
+// How often `part` stands in `text`; find alone does not tell one definition from two.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(TfgenSettledUpdate, TheFramesUpdateSettlesTheSentAnswersRecordBeforeTheCopy) {
   // Shared by both cases, because the wrapper's text does not depend on how the update is sent. It
   // names `prior` in order to pass it on, even where UpdateSent leaves that parameter unnamed.
-  const std::string settle =
+  // The name of the area's function goes between the two parts.
+  const std::string before_function =
       "  // The answered record is settled by the area's step before the frame copies\n"
       "  // it; the step's error ends the update with the state as it was.\n"
       "  template <class Tools>\n"
       "  static auto Update(const Tools& t, const base::Context& ctx, const Model& plan, const Model& prior,\n"
       "                     tf::diag::Diagnostics& diags) {\n"
       "    auto answer = UpdateSent(t, ctx, plan, prior, diags);\n"
-      "    if (!diags.HasError() && answer && answer->JSON200) ::things::settled(t, ctx, plan, *answer->JSON200, "
-      "diags);\n"
+      "    if (!diags.HasError() && answer && answer->JSON200) ::";
+  const std::string after_function =
+      "(t, ctx, plan, *answer->JSON200, diags);\n"
       "    return answer;\n"
       "  }\n";
   // The two signatures differ in one place: the update sent as it is names `prior`, whose path it
@@ -55,40 +66,57 @@
     std::string update, sent;
   } cases[] = {
       // Sent as it is, on the prior state's path.
-      {"  update: {call: UpdateGadget, path: [project_id, id], body: update, summary: Update gadget,\n"
-       "           settled_by: things::settled}\n",
+      {"  update: {call: UpdateGadget, path: [project_id, id], body: update, summary: Update gadget",
        "  static auto UpdateSent(const Tools& t, const base::Context& ctx, const Model& plan, const Model& prior,\n"},
       // Sent at its update time.
       {"  keys:\n    update: {scope: \"g/{id}\", fingerprint: [project_id, state]}\n"
        "  update: {call: UpdateGadget, path: [project_id, id], body: update, summary: Update gadget,\n"
-       "           at: update_time, what: velmora_gadget update, settled_by: things::settled}\n",
+       "           at: update_time, what: velmora_gadget update",
        "  static auto UpdateSent(const Tools& t, const base::Context& ctx, const Model& plan, const Model&,\n"},
   };
   for (const auto& c : cases) {
-    auto r = LoadSettled("  record: Gadget\n" + c.update);
-    ASSERT_TRUE(r.has_value()) << r.error().Text();
-    const std::string h = SettledHeader(*r);
-    EXPECT_NE(h.find(c.sent), std::string::npos) << h;
-    EXPECT_NE(h.find(settle), std::string::npos) << h;
+    // The case leaves the step's map open, so that the same update loads with `settled_by` and
+    // without it.
+    for (const std::string function : {"things::settled", "things::awaited"}) {
+      auto r = LoadSettled("  record: Gadget\n" + c.update + ", settled_by: " + function + "}\n");
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      const std::string h = SettledHeader(*r);
+      EXPECT_NE(h.find(c.sent), std::string::npos) << h;
+      EXPECT_NE(h.find(before_function + function + after_function), std::string::npos) << h;
+      // Each function is defined once, and the record is settled once.
+      EXPECT_EQ(Occurrences(h, "static auto UpdateSent("), 1) << h;
+      EXPECT_EQ(Occurrences(h, "static auto Update("), 1) << h;
+      EXPECT_EQ(Occurrences(h, "::" + function + "("), 1) << h;
+    }
+    // Without `settled_by` the update's own function keeps its signature and the name Update, so
+    // UpdateSent must be nowhere in the header.
+    auto without = LoadSettled("  record: Gadget\n" + c.update + "}\n");
+    ASSERT_TRUE(without.has_value()) << without.error().Text();
+    const std::string h = SettledHeader(*without);
+    std::string own = c.sent;
+    own.replace(own.find("UpdateSent"), std::string("UpdateSent").size(), "Update");
+    EXPECT_NE(h.find(own), std::string::npos) << h;
+    EXPECT_EQ(Occurrences(h, "static auto Update("), 1) << h;
+    EXPECT_EQ(h.find("UpdateSent"), std::string::npos) << h;
   }
-  // Without `settled_by` the update's own function keeps the name Update, so UpdateSent must be
-  // nowhere in the header.
-  auto without = LoadSettled("  record: Gadget\n  update: {call: UpdateGadget, path: [project_id, id], body: update, "
-                             "summary: Update gadget}\n");
-  ASSERT_TRUE(without.has_value()) << without.error().Text();
-  EXPECT_EQ(SettledHeader(*without).find("UpdateSent"), std::string::npos);
 }
 
 TEST(TfgenSettledUpdate, AWrongUseIsRefusedWithTheFileAndTheKey) {
   const std::string update = "call: UpdateGadget, path: [project_id, id], body: update, summary: Update gadget";
-  // The list `[things::settled]` is refused like the bare `settled`, as neither is a scalar
-  // holding a qualified name. `unchanged: not_sent` and the UpdateStep hook each take the update
+  // The dotted name, the single colon, the map and the list are refused like the bare `settled`, as
+  // none is a scalar holding a qualified name. `unchanged: not_sent` and the UpdateStep hook each take the update
   // out of the frame's form; both run into the same message, of which the two cases match
   // different parts.
   const struct {
     std::string api, error;
   } cases[] = {
       {"  record: Gadget\n  update: {" + update + ", settled_by: settled}\n",
+       "update: settled_by names the area's function"},
+      {"  record: Gadget\n  update: {" + update + ", settled_by: things.settled}\n",
+       "update: settled_by names the area's function"},
+      {"  record: Gadget\n  update: {" + update + ", settled_by: things:settled}\n",
+       "update: settled_by names the area's function"},
+      {"  record: Gadget\n  update: {" + update + ", settled_by: {function: things::settled}}\n",
        "update: settled_by names the area's function"},
       {"  record: Gadget\n  update: {" + update + ", settled_by: [things::settled]}\n",
        "update: settled_by names the area's function"},
